The tests in CLINotesTest that read sudoTask's rows back from the store write out the same SQL by hand, once for the note and once for the status. The key filter should be stated in one place, so that both checks keep selecting the same task.

storedNote() builds a SELECT on task_notes by wrapping sudoTask in quotes after "WHERE task_key = '". The check that printing the command leaves the task pending builds the same statement inline, with only the column and the table changed. The filter, the quoting and the closing "';" therefore exist twice. If one copy changes and the other does not, the two checks can end up reading different rows. The inline SQL also hides a simple assertion: the status is still pending.

I want one fixture helper, sudoTaskRows, that takes the column and the table and owns the filter. storedNote() then becomes a one-line call, and a matching storedStatus() gives the pending check a name that says what it reads. CLIFixture already has statusOf, which would be shorter still, but it returns only the first row through at(0). The present assertion compares the whole list of rows, so it also fails if a second row turns up for the key. I keep that strictness by returning the full list.

The SQL does not change. sudoTask is "rc-deploy-2026::item-sudo", so storedNote() sends SELECT text FROM task_notes WHERE task_key = 'rc-deploy-2026::item-sudo'; both today and through the helper. For the status, the column "status" and the table "tasks" give SELECT status FROM tasks with the same filter, and the expected value remains a list holding just "pending". A task without a note still yields an empty list, because the helper passes on whatever rows returns.

The column and the table are concatenated into the statement as they are. That is fine here, since the two wrappers pass fixed literals and nothing else needs to call the helper directly. Because storedNote() keeps its name and return type, its callers need no change. No new test is needed: the existing assertions on the note and on the pending status exercise both wrappers.

@@ -18,11 +18,18 @@
         importFile(testData("intake/deploy-v1.json"));
     }
 
-    // Note rows for sudoTask only; empty when it has none.
-    std::vector<std::string> storedNote() const {
-        return rows(std::string("SELECT text FROM task_notes WHERE task_key = '") + sudoTask +
+    // `column` of every row that `table` holds for sudoTask; empty when it has none.
+    std::vector<std::string> sudoTaskRows(const std::string& column,
+                                          const std::string& table) const {
+        return rows("SELECT " + column + " FROM " + table + " WHERE task_key = '" + sudoTask +
                     "';");
     }
+
+    // Note rows for sudoTask only; empty when it has none.
+    std::vector<std::string> storedNote() const { return sudoTaskRows("text", "task_notes"); }
+
+    // Status rows for sudoTask only, all of them, so that a second row would show.
+    std::vector<std::string> storedStatus() const { return sudoTaskRows("status", "tasks"); }
 };
 
 TEST_F(CLINotesTest, NoteShowsSetsReadsStandardInputAndClears) {
@@ -109,8 +116,7 @@
     EXPECT_EQ(codex.output,
               "cd /Users/dev/staging && codex resume 019a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8\n");
     // Printing the command leaves the task pending.
-    EXPECT_EQ(rows(std::string("SELECT status FROM tasks WHERE task_key = '") + sudoTask + "';"),
-              std::vector<std::string>{"pending"});
+    EXPECT_EQ(storedStatus(), std::vector<std::string>{"pending"});
 
     importFile(testData("cli/claude-web.json"));  // a Claude Code task without a session id
     const CLIRun none = run({"resume", "rc-web-7::grant", "--print-command"});
